When standard output is a pipe or a file, finished output stays in the channel's buffer until the buffer fills or is flushed, so whoever reads the other end sees results late. Only a character device gets a push at the end of each write statement. Let the user ask for earlier output through the environment variable `REPAIR_OUTPUT_PUSH`: `line` pushes whenever `WriteLineEnd` ends a line, and `statement` pushes at the end of every write statement, as on a character device. With the variable unset or holding any other value, output must behave as it does today.

`OpenConsoleOutput` decides once, from the kind of the handle, how eagerly the channel is pushed: it sets `char_device` only when the kind is `platform::FileKind::kChar`. `WriteLineEnd` appends CR LF and then calls `EndWrite`, which pushes on a character device and does nothing otherwise. On a pipe or a disk file the finished line therefore waits in the buffer until 128 bytes have collected or something flushes the channel. That is a sensible default for throughput, but someone who pipes the program into another tool sees its lines late, and nothing lets them ask for anything else.

The person who knows whether promptness matters is the one who starts the program, so an environment variable fits better than a new parameter. It also leaves the interface of the channel as it is: `StdOutput` callers such as the driver get the behaviour without touching their code. I want two settings because they cost different amounts. `statement` makes a pipe behave like a terminal, which means one write per printed value. `line` hands over finished lines and lets the values inside a line collect, so it is the cheaper choice for a reader that works line by line.

For `statement`, the natural lever is `char_device`. `EndWrite` and the in-place value path in the header both consult that flag, and only to decide whether to push at the end of a statement. Setting it at open time when the user asks for statement pushes covers both paths without a second test on the path taken for each value. The drawback is that the flag's name then says a little less than the truth, so the assignment needs a comment saying that the flag stands for the push rule and not strictly for the device.

For `line`, the flag cannot help, because it would also push after each value. The place that knows a line is finished is `WriteLineEnd`, so the decision belongs there: with `line` it calls `FlushOutput`, and otherwise it calls `EndWrite` as before. `FlushOutput` pushes whatever the device, so on a terminal `line` gives the same push at a line end that `EndWrite` gives, and statements inside a line are still pushed through `char_device`. The setting can therefore only make output earlier, and it never holds back a prompt on a terminal.

Take a channel on a pipe with an empty buffer, and write `a:` with `WriteText` followed by `WriteLineEnd`. Today the four bytes `a:` CR LF are buffered, `fill` is 4 and the reader has received nothing. With `line` or `statement` those four bytes go out before `WriteLineEnd` returns, and `fill` is 0. Now take the value text `1.00` followed by a blank and `EndWrite`. Today, and also with `line`, the five bytes wait; with `statement` they are pushed at once.

Two edge cases deserve a check. If CR LF happens to fill the buffer exactly, the append has already pushed it, and the flush that follows finds `fill` at 0 and has nothing to send, so no byte goes out twice. The other case is a failing write, such as a closed pipe. `FlushOutput` leaves the code in `PendingIoError` just as the push at a statement's end does, so under either setting the error shows up at the line or statement concerned and not at some later push. That is the earlier reporting that someone who chooses prompt output would expect.

The variable is read once and the answer kept in a function-local static, so `WriteLineEnd` does not search the environment for every line. I compare the value exactly and treat an empty or unknown word like an unset variable, because these operations raise nothing and have no good place to complain about a misspelt setting. The first open reads it, so changing the environment later in the same process has no effect.

That single read shapes the tests. A test for either setting should run the program, or a small writer, as a child process with the variable already set and its standard output on a pipe. It should pin down that `line` delivers a finished line but leaves a value without a line end buffered, that `statement` delivers the value too, and that an unknown word buffers both. The existing channel tests probably run without the variable, and then the flag still follows the device kind and `WriteLineEnd` still ends in `EndWrite`.

@@ -1,6 +1,7 @@
 #include "console/console_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/format_fixed.h"
@@ -18,6 +19,34 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 constexpr std::uint8_t kLineEnd[2] = {0x0D, 0x0A};
+
+// The environment variable that asks for earlier pushes than the device's
+// own rule gives: "line" or "statement".
+constexpr char kPushVariable[] = "REPAIR_OUTPUT_PUSH";
+
+// Which pushes the user asks for. None of them holds back a push that the
+// device's rule makes.
+enum class PushRequest {
+  kByDevice,        // at each statement's end on a character device only
+  kAtLineEnd,       // also when WriteLineEnd ends a line, whatever the device
+  kAtStatementEnd,  // at each statement's end, whatever the device
+};
+
+// Any other word counts as no request: there is nobody to report it to here.
+PushRequest ReadPushRequest() {
+  const char* const value = std::getenv(kPushVariable);
+  if (value == nullptr) return PushRequest::kByDevice;
+  const std::string_view word = value;
+  if (word == "line") return PushRequest::kAtLineEnd;
+  if (word == "statement") return PushRequest::kAtStatementEnd;
+  return PushRequest::kByDevice;
+}
+
+// Read once, when the first channel opens; later changes have no effect.
+PushRequest RequestedPush() {
+  static const PushRequest request = ReadPushRequest();
+  return request;
+}
 
 // PushOutput with its failure recorded; false when it failed.
 bool PushRecorded(ConsoleOutput& output) {
@@ -69,7 +98,10 @@
     return false;
   }
   output.handle = handle;
-  output.char_device = kind == platform::FileKind::kChar;
+  // The flag stands for the push rule: a channel whose statements are to be
+  // pushed at their end is treated as a character device.
+  output.char_device = RequestedPush() == PushRequest::kAtStatementEnd ||
+                       kind == platform::FileKind::kChar;
   output.open = true;
   return true;
 }
@@ -127,7 +159,12 @@
 void WriteLineEnd(ConsoleOutput& output) {
   if (!EnsureOpen(output)) return;
   AppendOutput(output, kLineEnd, sizeof kLineEnd);
-  EndWrite(output);
+  // On a character device both do the same.
+  if (RequestedPush() == PushRequest::kAtLineEnd) {
+    FlushOutput(output);
+  } else {
+    EndWrite(output);
+  }
 }
 
 // Never inlined, also across files: its call's set-up would otherwise be
